When two named roster entries for different players have the same lineupPlayer reference, LoadSIMData lets the later entry's season figures overwrite the earlier one's without a word. One player's statistics vanish, and the roster mistake is hard to find. Please return a warning that identifies the shared reference, both entries, both players and the team. Which figures end up on the roster must stay as it is.

LoadSIMData does not store figures on entry p itself. It takes target from team.player(ref) and builds the lookup key from p's own name. That works as long as each reference is used by one player. If two entries carry the same ref, both of them write to the same target, and the one with the higher entry number wins. Nothing between choosing target and searching the tables checks for this, so the loss goes unreported.

Suppose entry 1 is Adams with 40 hits, entry 2 is Baker with 12 hits, both have lineupPlayer 2, and the team is HAWKS. Today entry 2 ends up with 12 hits, Adams's 40 are gone, and this clash adds nothing to the returned warnings. With the check in place entry 2 still ends up with 12 hits, but the list also gains "Reference ptr used twice in LoadSIMData.|Ref: 2 Entries: 1 2|Baker replaces Adams|HAWKS". If entry 2 refers to entry 1 instead, the two references differ and no warning appears.

I keep the rule that the later entry wins. Skipping the later entry would also be possible, but it would change the numbers on rosters that load today, and the code has no basis for deciding which reference is the wrong one. The warning only has to make the clash visible. It goes into the existing vector, with "|" between the lines of the box, so the signature stays the same. The batch statistics code already loops over that vector, while the projection code ignores the return value and therefore sees no difference.

To find the clash, I look backwards from p for the nearest named entry with the same reference. This needs no bookkeeping across the loop, and with at most 51 entries the scan is cheap. Taking the nearest one matters when three entries share a reference: for Adams, Baker, Baker, only the first Baker replaces somebody else, so there is one warning and not two. I compare the entries by PlayerKey and not by the raw name, because the key is what selects the records. Two entries with the same key fetch the same figures, so nothing is lost and a warning would be noise. Unnamed entries are left out on both sides, since there is no player to name in the message.

A test should give two differently named entries one valid reference, then check the exact warning text and that the later player's figures are on the referenced entry. A second case with the same name on both entries should expect no such warning, and so should a swap in which entries 1 and 2 refer to each other. A three-entry case would pin down the nearest-entry rule. The comment above target should also say that the later entry's figures stand, because that is now a reported outcome and not an accident of loop order.

@@ -56,6 +56,19 @@
     sim.hitsAllowed = sim.earnedRuns = sim.walksAllowed = sim.strikeoutsPitched = 0;
 }
 
+// The entry before p whose figures p is about to replace with another player's, or 0. Only the
+// nearest named entry with the same reference counts: its figures are the ones in place. Equal
+// keys find the same records, so nothing is lost between them.
+int ReplacedEntry(const Team& team, int p, const PlayerKey& key) {
+    if (team.player(p).playerName.empty()) return 0;
+    for (int q = p - 1; q >= 1; --q) {
+        const Player& other = team.player(q);
+        if (other.lineupPlayer != team.player(p).lineupPlayer || other.playerName.empty()) continue;
+        return MakePlayerKey(team.league, team.teamName, other.playerName) == key ? 0 : q;
+    }
+    return 0;
+}
+
 // Days already rested count against the stored need, which is clamped to 0..4. With a need of 3
 // and DaysBetween giving 2, the result is 3+1-2 = 2. With no dated last outing, days is 1, so the
 // stored need is kept.
@@ -88,9 +101,16 @@
             continue;
         }
         // The figures land on the referenced entry, not on entry p, while the key uses p's own
-        // name.
+        // name. When several entries share a reference, the figures of the last one stand.
         Player& target = team.player(ref);
         PlayerKey key = MakePlayerKey(team.league, team.teamName, name);
+        // The replaced player's figures appear nowhere on the roster, so the clash is reported.
+        if (const int replaced = ReplacedEntry(team, p, key); replaced != 0) {
+            warnings.push_back("Reference ptr used twice in LoadSIMData.|Ref:" + Signed(ref) +
+                               " Entries:" + Signed(replaced) + Signed(p) + "|" + name +
+                               " replaces " + team.player(replaced).playerName + "|" +
+                               std::string(trimRight(team.teamName)));
+        }
         // A record number of 0 means no record was found; an empty table is not searched at all.
         FindResult bat = batting.records.empty() ? FindResult{} : FindRecord(batting, key);
         SimStats sim;
